A headless run prints how long its slowest frame took, but not where that frame fell. One figure also covers two different things: a frame that opens a scene, and a hitch in the middle of one. If the slowest frame opened a scene, a freeze during play goes unnoticed. After the existing longest-frame line, whose wording must not change, print the slowest frame of each kind with its frame number, run time and scene. Also print how many frames within a scene took longer than the run's frame length. Long soaks must not use growing memory for this.

The loop in runHeadless takes a steady_clock reading before rt->frame, another after it, and folds the difference into longestFrame with std::max. After the state summary, that one duration is printed as "longest frame %.1f ms of wall time". The comment on the variable says what the figure is for: it is what a player would have seen as a freeze. The maximum keeps the size of the freeze and drops everything needed to find it again, although frame and runTime are both at hand when the comparison happens.

The second weakness is that unlike frames share one maximum. The engine serves a pending scene load at the start of a frame, builds the new scene, and then starts its components in the same frame. Such a frame is probably much slower than an ordinary one, and a player half expects a pause there. A stutter in the middle of a scene is the more serious fault, yet it cannot appear in the output unless it is longer than every frame that opened a scene.

I therefore keep two slowest frames: one among the frames that open a scene, one among the rest. Each stores its duration, its frame number, the run time at which it began and the name of the scene. With the fixed frame clock, a frame number and a run time are enough to go back to the same moment in a script or a replay. The existing longest-frame line becomes the larger of the two durations, which equals the old maximum over all frames, so its text and its value keep their meaning.

To tell the two kinds apart I ask scenes().loadPending() just before the frame runs. The place of that question matters: inputs->beforeFrame may press a button that requests a load, and that load is served in the very frame about to be timed. Asking after both beforeFrame calls catches it. Reading the flag after rt->frame would be wrong, because by then the load has been served, and a pending flag would belong to the next frame.

Frame 0 needs a rule of its own. The runtime has already loaded the first scene when it is created, so no load is pending, but the components of that scene have not started yet and do so in the first frame. Counted as an ordinary frame, it could easily take the slowest place within a scene in every run and hide the hitches I want to see. I treat frame 0 as one that opens a scene, and a short comment gives the reason.

Two maxima still cannot separate a single hitch from constant slowness, so I also count the frames within a scene that took longer than dt, the run's own frame length. That is a better limit than a fixed 60 Hz figure, since the frame length can be set and a replay takes the recorded one. The comparison is strict, so a frame that takes exactly its length is not late. Frames that open a scene stay out of both the late count and the total it is set against.

Percentiles would say more, but they need either every duration or a histogram. Storing every duration is a poor fit here, because a soak checks that the resident memory of this same process stays flat, and a growing vector of samples would add to what it measures. A histogram would avoid that, at the cost of choosing bucket limits nobody has asked for. Two records and two counters have a fixed size however long the run lasts, and the scene name is copied only when a new slowest frame is found.

Take a run of 600 frames at the default length of 1/60 s. Frame 0 takes 48 ms, frame 300 takes 21 ms, and the others stay under 16 ms. Today the output is "longest frame 48.0 ms of wall time" and the 21 ms hitch leaves no trace. With the new code that line is the same, and below it come 48.0 ms for opening a scene at frame 0 and 0.00 s, then 21.0 ms within a scene at frame 300 and 5.00 s, each with the scene's name. The last line says that 1 of 599 frames within a scene took longer than 16.7 ms.

Short runs need care as well. If inputs->beforeFrame stops the run before any frame, both durations are zero and the old line still prints 0.0 ms. A record whose frame number is still -1 prints nothing, and the late count is left out when no frame ran within a scene. A run of exactly one frame therefore reports only the frame that opened the scene, with no "0 of 0" after it.

Wall times vary between machines, so a test should pin the structure rather than the milliseconds. A short run should still contain the longest-frame line, followed by an opening record and a record within a scene, and with no scene change the total in the last line should be the number of frames run minus one. A run of one frame should lack the last two lines. The exit code does not depend on any of these figures, so a slow machine cannot make a run fail because of them.

@@ -3,11 +3,66 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "app/GameRuntime.hpp"
 #include "app/RunInputs.hpp"
 #include "app/Soak.hpp"
 #include "app/StateDump.hpp"
+
+namespace {
+
+using WallTime = std::chrono::steady_clock::duration;
+
+double milliseconds(WallTime t) { return std::chrono::duration<double, std::milli>(t).count(); }
+
+// The slowest frame of its kind, and where in the run it fell.
+struct SlowFrame {
+    WallTime took{};
+    long long frame = -1;  // -1: no frame of this kind ran
+    double runTime = 0;    // when the frame began
+    std::string scene;     // the active scene once the frame was over
+};
+
+// The wall time the frames took: what a player would have seen as a freeze. Frames that open a
+// scene are kept apart, so that they do not hide a hitch within one. Holds a few figures and no
+// list of frames: a soak checks that this process's memory stays flat.
+class FrameTimes {
+  public:
+    explicit FrameTimes(double frameSeconds) : frameSeconds_(frameSeconds) {}
+
+    void add(WallTime took, long long frame, double runTime, bool opensScene, const std::string& scene) {
+        SlowFrame& slowest = opensScene ? opening_ : within_;
+        if (slowest.frame < 0 || took > slowest.took) slowest = {took, frame, runTime, scene};
+        if (opensScene) return;
+        ++framesWithin_;
+        if (std::chrono::duration<double>(took).count() > frameSeconds_) ++lateFrames_;
+    }
+
+    void print() const {
+        std::printf("longest frame %.1f ms of wall time\n",
+                    milliseconds(std::max(opening_.took, within_.took)));
+        printSlowest("opening a scene", opening_);
+        printSlowest("within a scene", within_);
+        if (framesWithin_ > 0)
+            std::printf("  %lld of %lld frames within a scene took longer than %.1f ms\n", lateFrames_,
+                        framesWithin_, frameSeconds_ * 1000);
+    }
+
+  private:
+    static void printSlowest(const char* kind, const SlowFrame& f) {
+        if (f.frame < 0) return;
+        std::printf("  %s: %.1f ms, frame %lld at %.2f s, %s\n", kind, milliseconds(f.took), f.frame,
+                    f.runTime, f.scene.c_str());
+    }
+
+    double frameSeconds_;  // a frame that takes longer than this is late
+    SlowFrame opening_, within_;
+    long long framesWithin_ = 0;
+    long long lateFrames_ = 0;
+};
+
+}  // namespace
 
 int runHeadless(const CliOptions& options) {
     CliOptions o = options;
@@ -36,14 +91,16 @@
     const auto wallStart = std::chrono::steady_clock::now();
     double runTime = 0;
     long long frame = 0;
-    // The wall time of the slowest frame: what a player would have seen as a freeze.
-    std::chrono::steady_clock::duration longestFrame{};
+    FrameTimes frameTimes(dt);
     for (; runTime < length - 1e-9; ++frame) {
         if (!inputs->beforeFrame(rt->engine(), frame, runTime, dt)) break;
         if (soak) soak->beforeFrame(rt->engine());
+        // The first scene is loaded before the loop, but its components start in frame 0.
+        const bool opensScene = frame == 0 || rt->engine().scenes().loadPending();
         const auto frameStart = std::chrono::steady_clock::now();
         rt->frame(static_cast<float>(dt));
-        longestFrame = std::max(longestFrame, std::chrono::steady_clock::now() - frameStart);
+        const auto took = std::chrono::steady_clock::now() - frameStart;
+        frameTimes.add(took, frame, runTime, opensScene, rt->engine().scenes().active().name());
         runTime = static_cast<double>(frame + 1) * dt;
         if (soak) {
             soak->afterFrame(rt->engine(), dt);
@@ -68,8 +125,7 @@
         rc = 2;
     }
     std::printf("%s", stateSummary(state).c_str());
-    std::printf("longest frame %.1f ms of wall time\n",
-                std::chrono::duration<double, std::milli>(longestFrame).count());
+    frameTimes.print();
     if (inputs->autoplay() && !soak) {
         const Autoplay::Figures& f = inputs->autoplay()->figures();
         std::printf(
